The comparison of notes converted in pieces with notes converted whole never runs with wikilinks that resolve to URLs. It should cover that mode together with the GitHub-flavoured extensions, and a failure should say which wikilink mode it happened under, so that regressions there are caught and easy to place.

expect_pieces_give_the_whole converts each text twice per option set, once whole with SIZE_MAX and once with a piece size of 1, and compares the bytes. It loops over two option sets. gfm_options() sets WikilinkMode::kPlain, so labels become bare text, and MdToHtmlOptions::when_absent() keeps the default kStyled mode but turns gfm off. As a result, kLinkIfResolved is not compared here at all, and no run combines the extensions with wikilinks that become links.

I want a third option set in the same loop rather than a separate test, because the loop already applies every option set to whatever text it is given. The new resolved_options() keeps the default gfm value, selects kLinkIfResolved and fills wikilink_resolver with two targets, Note and Link 7. The resolver is deliberately small: a target missing from it falls back to the styled link, so one text can exercise both outcomes. I use the options value's own map and not shared_resolver, since that pointer would need a map that outlives the conversion and would add nothing to this comparison.

Take the text "[[Note|label]] and [[Other]]". Under gfm_options() it renders as the plain words "label and Other", with no link. Under the new options Note links to https://example.com/note, while Other, which is absent from the map, links to a "#wikilink-" anchor. In both cases the check stays the same: the pieces must equal the whole.

The failure text needs to change too. It prints only opts.gfm, which is enough to tell two sets apart but would read "(gfm 1)" for both gfm_options() and the new set. With wikilink_mode_name added, the new set reads "(gfm 1, wikilinks link_if_resolved)" and the existing one "(gfm 1, wikilinks plain)". The cost is two more conversions per text, which should be acceptable because the short documents run on one thread. The comparison does not itself assert that a resolved URL appears in the output; that probably belongs with the tests of wikilink rendering.

@@ -125,16 +125,28 @@
   return opts;
 }
 
+// The extensions together with wikilinks that become links. Only some targets have a
+// URL; the others fall back to the styled link, so that one text can hold both kinds.
+MdToHtmlOptions resolved_options() {
+  MdToHtmlOptions opts;
+  opts.wikilink_mode = WikilinkMode::kLinkIfResolved;
+  opts.wikilink_resolver["Note"] = "https://example.com/note";
+  opts.wikilink_resolver["Link 7"] = "https://example.com/link-7";
+  return opts;
+}
+
 // `threads` 1 for the many short documents, where the cutting is what is tested and
 // a thread per piece would only slow the test down; the long notes run on all.
 void expect_pieces_give_the_whole(const std::string& md, const std::string& what, size_t threads) {
-  for (const MdToHtmlOptions& opts : {gfm_options(), MdToHtmlOptions::when_absent()}) {
+  for (const MdToHtmlOptions& opts :
+       {gfm_options(), resolved_options(), MdToHtmlOptions::when_absent()}) {
     const std::string whole = internal::markdown_to_html_in_pieces(md, opts, SIZE_MAX, 1);
     const std::string pieces = internal::markdown_to_html_in_pieces(md, opts, 1, threads);
     if (pieces == whole) continue;
     size_t at = 0;
     while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
-    ADD_FAILURE() << what << " (gfm " << opts.gfm << ") differs at byte " << at
+    ADD_FAILURE() << what << " (gfm " << opts.gfm << ", wikilinks "
+                  << wikilink_mode_name(opts.wikilink_mode) << ") differs at byte " << at
                   << "\nwhole:  " << whole.substr(at > 80 ? at - 80 : 0, 200)
                   << "\npieces: " << pieces.substr(at > 80 ? at - 80 : 0, 200) << "\ntext:\n"
                   << md.substr(0, 4000);
